A URL from `assetURL` is meant to lead `assetForURL` back to the same asset, but this holds only for identifiers made of letters, digits and hyphens followed by `/L0/001`. For an asset with any other identifier, the URL is refused or names a different identifier. Make the URL of an asset with any non-empty identifier lead back to that asset. URLs for identifiers of the usual form must keep their exact text, because callers may have stored them. The text of the other URLs may change, since they do not name their asset today.

The comment at the top promises that a URL built by `assetURL` leads `assetForURL` to the same asset. The two halves of the translation keep that promise only for one shape of identifier. `assetURL` removes `kIdSuffix` when the identifier ends with it, and otherwise puts the identifier into the URL as it stands. `identifierOf` accepts only letters, digits and hyphens, and then always appends `kIdSuffix`. Nothing in the URL tells the reading side whether an ending was removed, so it has to assume that one was.

This fails in two ways. An identifier such as `ABC/L1/002` goes into the URL whole, and `identifierOf` refuses it because of the slashes. The same happens to `IMG_7/L0/001`: its ending is removed, but the underscore that remains fails the character check. In both cases `identifierOf` returns an empty string, so an asset that exists looks like one that is gone.

The second failure is worse because it is silent. For the identifier `ABC`, `assetURL` writes `?id=ABC`, and `identifierOf` turns that into `ABC/L0/001`. If the library holds an asset with that longer identifier, the URL leads to the wrong picture. Otherwise it leads to none. The identifiers that the library creates today are probably all of the usual form, but the present code explicitly handles other endings when it writes a URL, so the reading side should be able to handle them too.

The URL therefore needs to carry two more facts: the characters that are not plain, and whether the identifier is complete. Percent-escaping is the obvious answer to the first, because it is the standard way to put arbitrary bytes into a query. It also escapes `&`, which matters because `identifierOf` cuts the id at the first `&`. Escaping alone does not settle the second, however, since `ABC` contains nothing that needs an escape.

I considered looking up both candidates, the id with the ending and the id without it, and taking whichever exists. That is a small change, but it stays ambiguous when the library holds both `ABC` and `ABC/L0/001`, and one of them would then be unreachable through its own URL. An extra query parameter saying that the id is complete would work as well, but it would add a second part to the URL that has to agree with the first.

Instead I always escape the first character of an identifier that is written whole. An id that begins with `%` is then complete, and an id that does not is one whose ending was removed. Ids of the usual form never contain `%`, so the two forms cannot be confused. The marker is also still an ordinary percent-escape, so it introduces no syntax of its own.

On the writing side, `urlIdOf` removes the ending only when something stands before it and that remainder is entirely plain. Every other identifier is written whole. For `00000001-IIII-4A5B-9C6D-00009E3779B1/L0/001` the id is still `00000001-IIII-4A5B-9C6D-00009E3779B1`, exactly as today. That matters because callers hand such URLs around as strings, for example as the content of a topic that is being sent, and some may outlive the launch that made them. The `ext` value and the order of the parameters do not change either.

With the new code, `ABC` becomes `%41BC`. `identifierOf` sees the leading `%`, passes the id to `unescaped` and gets `ABC` back with nothing appended. `ABC/L1/002` becomes `%41BC%2FL1%2F002`, and `IMG_7/L0/001` becomes `%49MG%5F7%2FL0%2F001`; both decode to the identifier they started from. An id without a leading `%` goes through the same check as before, so `?id=ABC` still means `ABC/L0/001`. That is the right reading for URLs that already exist, because the same text is also what the usual identifier produces.

The decoder should be strict. It accepts plain characters and complete escapes with uppercase hex digits, which is exactly what `urlIdOf` writes. A truncated escape such as `%4`, a digit outside `kHexDigits` or a raw slash gives an empty string, which is how `identifierOf` already reports a URL that it cannot use. An id such as `AB%43` is still refused, because it does not begin with an escape and `%` is not plain. One thing does become more lenient: a usual identifier that someone escapes whole by hand now decodes to itself. That is harmless, because it names the same asset.

Bytes above 127 need care, because `char` may be signed. Converting to `unsigned char` before the shift keeps the index into `kHexDigits` between 0 and 15, so a UTF-8 identifier survives byte by byte. An identifier that consists of `/L0/001` alone has nothing before its ending, so it is written whole as `%2FL0%2F001` and reads back correctly. An empty identifier still gives an empty id, which is still refused. That is why the promise covers non-empty identifiers only.

The character test is now needed in three places, so it becomes the function `isPlain`; the writing and reading sides must not drift apart on what counts as plain. The comment in `identifierOf` has to say that the character check applies to an id without its ending, and the comment at the top has to describe the new pair of functions. No declaration changes, so callers compile as before. A decoded identifier can contain any byte, and the library probably just compares it with the identifiers it holds, but that is worth confirming in the fetch.

Tests should pin the exact URL of a usual identifier, so that its text cannot change unnoticed. They should also check the exact URLs for `ABC` and `IMG_7/L0/001`, and that ids such as `%4` and `%4G` answer nothing. A full round trip for an unusual identifier needs a library that contains one. With both `ABC` and `ABC/L0/001` present, each URL should lead to its own asset, which is the case that trying both candidates would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between the photo library's local identifiers and URLs, and offers its fetches and
- * changes to callers that work with such URLs. assetURL drops the identifier's fixed ending and
- * identifierOf puts it back, so a URL built by the one leads assetForURL to the same asset. The
+ * changes to callers that work with such URLs. urlIdOf writes an identifier as a URL carries it
+ * (without its fixed ending, or whole and escaped) and identifierOf reads it back, so a URL built
+ * by assetURL leads assetForURL to the same asset for any identifier that is not empty. The
  * lookup or change runs during the call, while the result is handed over through the main loop. No
  * state is held here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/Files.h"
@@ -21,6 +23,55 @@
 constexpr std::string_view kPrefix = "assets-library://asset/asset.";
 constexpr std::string_view kIdSuffix = "/L0/001";
 constexpr double kScreenWidth = 750, kScreenHeight = 1334;
+constexpr char kEscape = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters that stand in a URL's id as they are: letters, digits and hyphens.
+bool isPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The id that a URL carries for an identifier. "00000001-IIII-4A5B-9C6D-00009E3779B1/L0/001" goes
+// without "/L0/001". An identifier with another ending, or with other characters before it, is
+// written whole with those characters escaped. Its first character is always escaped, which tells
+// identifierOf that no ending is missing: "ABC" gives "%41BC", while "ABC/L0/001" gives "ABC".
+std::string urlIdOf(const std::string& identifier) {
+    if (identifier.size() > kIdSuffix.size() && identifier.ends_with(kIdSuffix)) {
+        const std::string id = identifier.substr(0, identifier.size() - kIdSuffix.size());
+        if (std::all_of(id.begin(), id.end(), isPlain)) return id;
+    }
+    std::string id;
+    for (const char c : identifier) {
+        if (isPlain(c) && !id.empty()) {
+            id += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        id += kEscape;
+        id += kHexDigits[byte >> 4];
+        id += kHexDigits[byte & 15];
+    }
+    return id;
+}
+
+// The identifier that urlIdOf wrote whole, or "" for text that it would not write: a bare special
+// character, an escape cut short or one with other digits than kHexDigits.
+std::string unescaped(const std::string& id) {
+    std::string identifier;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != kEscape) {
+            if (!isPlain(id[i])) return {};
+            identifier += id[i];
+            continue;
+        }
+        if (i + 2 >= id.size()) return {};
+        const auto high = kHexDigits.find(id[i + 1]), low = kHexDigits.find(id[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        identifier += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return identifier;
+}
 
 // The identifier named by a URL of this library's form, or "".
 std::string identifierOf(const std::string& url) {
@@ -29,24 +80,18 @@
     if (query == std::string::npos) return {};
     const auto end = url.find('&', query);
     const std::string id = url.substr(query + 4, end == std::string::npos ? std::string::npos : end - query - 4);
-    // Only letters, digits and hyphens pass. An empty id is refused as well, since otherwise the
-    // suffix alone would be looked up as an identifier.
-    const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
+    if (id.starts_with(kEscape)) return unescaped(id);
+    // Without its ending, an id passes only when all of it is plain. An empty id is refused as
+    // well, since otherwise the suffix alone would be looked up as an identifier.
+    const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), isPlain);
     return plain ? id + std::string(kIdSuffix) : std::string();
 }
 
 }  // namespace
 
 std::string AssetsLibrary::assetURL(const PhotoAsset& asset) {
-    std::string id = asset.localIdentifier;
-    // "00000001-IIII-4A5B-9C6D-00009E3779B1/L0/001" goes into the URL without "/L0/001"; the
-    // slashes would fail the character check in identifierOf. An identifier with another ending is
-    // used whole.
-    if (id.size() > kIdSuffix.size() && id.ends_with(kIdSuffix)) id.resize(id.size() - kIdSuffix.size());
     const std::string ext = asset.mediaType == PhotoLibrary::kMediaVideo ? "MOV" : "JPG";
-    return std::string(kPrefix) + ext + "?id=" + id + "&ext=" + ext;
+    return std::string(kPrefix) + ext + "?id=" + urlIdOf(asset.localIdentifier) + "&ext=" + ext;
 }
 
 ui::ImagePtr AssetsLibrary::Asset::fullScreenImage() const {
